The painting tests judge most fills, outlines and clear regions by one sampled pixel. A hole, a stray line or a short fill elsewhere in the region goes unnoticed, and a mismatch prints two decimal numbers that hide the colour. These checks should cover a stretch of the region they describe, and a failure should give colours in hexadecimal and the place of the first wrong pixel. The tests should also pin down that the focus border colour follows the focus between controls, that a later sibling covers an earlier one until it is hidden, and that the gradient brightens downwards. The pixels checked today must stay checked.

The colour checks in these tests have the form `EXPECT_EQ(shot.At(x, y), colour)`. Each one reads a single pixel and lets it stand for a whole region. The comments claim more than that: the stacked child "fills the client area", and the box with a zero alpha byte has "nothing painted". One sample in the middle cannot show either statement.

The transparent box in the first test is a good example. It spans 70,10 to 120,60 and is checked only at 95,35. If the paint path left one wrong pixel at 71,11, the present check would still read 0x204080 and pass. A check over the whole box reads 2500 pixels and reports that one pixel differs, with its position.

The second weakness is the failure text. `At` returns a `DWORD`, which gtest prints in decimal. If the red box were missing, the check at 35,35 would report 2113664 against 16711680, and the reader would have to convert both numbers to see a blue background where red belongs. The expected colours are written in hexadecimal in the source, so the message should use the same form.

I want one predicate that takes a pixel source, a rectangle and a colour and returns a `::testing::AssertionResult`. The harness already uses that style for comparing rectangles in `RectIs`, so it fits the suite. `AreaIs` counts the pixels that differ and remembers the first. For the missing red box it would say that 1936 pixels differ from 0x00FF0000 and that the first is 0x00204080 at 12,12. The count matters because it separates a stray pixel from a fill that never happened.

The snapshots and the layered window's recorder both answer `At(x, y)`, so I make the predicate a template over the source instead of writing it twice. Converting the recorder's bitmap into a `Snapshot` would also work, but it would need an extra copy step and a size that the tests do not otherwise handle. The eight-digit form of the message also suits the layered checks, where the top byte is the alpha.

An area check brings one danger of its own: an empty or reversed rectangle would compare nothing and pass. `AreaIs` therefore fails on such a rectangle before it reads anything. Where a single position really is the point, such as the pixels at 59,59 and 60,60 on either side of the item's corner, I keep a one-pixel form, `PixelIs`, built on the same predicate so that the message stays the same.

The choice of rectangles needs care, because a wider check must not assert something that is only a guess. Each new rectangle contains the pixels that the old check sampled. The red interior runs from 12 to 55 in both directions, which includes 12,35 and 35,35 and stops just short of the far outline. The plain background strip ends at x 7 and so stays clear of the outline at 10. The present checks settle the left outline at columns 10 and 11, so that check covers exactly those two columns over rows 20 to 49.

Side borders are thinner and sit differently, and I keep the positions the tests already use: column 20 for the left side and row 80 for the bottom side. The area from 25,20 to 79,74 takes over the two checks for the missing top and right sides, because it contains 50,20 and 79,50, and it also shows that the inside of the box stays white.

The border table for colours without alpha samples column 21 for the two outlines and column 20 for the sides. I do not widen those columns, because the difference suggests that the pen probably falls differently in the two kinds. Instead each case gets a one-pixel-wide stretch from row 35 to row 64, well away from the rounded corners. The message there builds the colour text from a fixed nine characters, which fits `#FF0000FF` but not the shorter `#0000FF`. gtest can stream the wide text directly, so I use that, and the check on the inside names the colour too.

In the container test the geometry is fully determined by the attributes: the panel is 20,20 to 120,120 with an inset of 10. The stacked child therefore has to cover 30,30 to 110,110, and the blue of the panel has to show on all four sides except in the corner that the green float takes. Checking the inset on only one side, as today, would miss a child placed too far right or down, so I check all four strips.

For the gradient the two limits stay: below 0x20 near the top and above 0xE0 near the bottom. They would also hold if the middle were flat or jumped. I add samples ten rows apart, from row 10 to row 50, and require each to be lighter than the one above it. I do not compare neighbouring rows, because equal neighbours are legitimate when a gradient is drawn in steps.

Two behaviours deserve cases of their own. The focus test only looks at a control after it has gained the focus, so a border that always used the focus colour would pass, and so would one that never returned to normal. A new case captures two boxes before any focus, with the focus on the first and then with it on the second, and expects blue and red to change places. The second new case overlaps two siblings, expects the later one on top, then hides it and expects the earlier one whole again, with white where the upper one stood alone.

In the layered window the GDI fill has to be opaque over its full 40 by 40 item, both after the first paint and after the restore. That matters most in the restore test, where a repaint that redrew only part of the control could still get pixel 20,20 right. The half-transparent box keeps its channel checks at one pixel, and I add that its inside is uniform with that pixel. The regions expected to be clear start ten pixels away from the painted boxes, so they test untouched pixels and not how a blend treats its edge.

All rectangles have to lie inside the window, since `Snapshot::At` indexes its pixels without a range check. The ones I choose stay well inside the 200 by 150 and 120 by 80 windows. Reading whole areas costs a few thousand `At` calls per check at most, which should be negligible next to creating and painting a window, so I see no reason to sample with a stride.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 using namespace UiLib;
@@ -18,6 +20,37 @@
     control->ApplyAttributeList(attributes);
     parent->Add(control);
     return control;
+}
+
+std::string Hex(DWORD pixel) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << pixel;
+    return text.str();
+}
+
+// Passes when every pixel of `area` has the colour, else says how many differ
+// and which is the first. `pixels` is anything that answers At(x, y): a
+// Snapshot or an OffscreenRecorder.
+template <class Pixels>
+::testing::AssertionResult AreaIs(const Pixels& pixels, const RECT& area, DWORD colour) {
+    if (area.left >= area.right || area.top >= area.bottom)
+        return ::testing::AssertionFailure() << "the area to check is empty";
+    int wrong = 0;
+    POINT first = {};
+    for (int y = area.top; y < area.bottom; ++y) {
+        for (int x = area.left; x < area.right; ++x) {
+            if (pixels.At(x, y) == colour) continue;
+            if (wrong++ == 0) first = {x, y};
+        }
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " pixels differ from " << Hex(colour) << ", the first is "
+                                         << Hex(pixels.At(first.x, first.y)) << " at " << first.x << "," << first.y;
+}
+
+template <class Pixels>
+::testing::AssertionResult PixelIs(const Pixels& pixels, int x, int y, DWORD colour) {
+    return AreaIs(pixels, {x, y, x + 1, y + 1}, colour);
 }
 
 // Runs after the tree in every paint and keeps the bitmap the manager painted
@@ -61,15 +94,15 @@
     ASSERT_TRUE(window.Show(root));
     Snapshot shot = window.Capture();
 
-    EXPECT_EQ(shot.At(5, 5), 0x204080u);
-    EXPECT_EQ(shot.At(35, 35), 0xFF0000u);
-    EXPECT_EQ(shot.At(10, 35), 0x00FF00u);  // two-pixel outline inside the item
-    EXPECT_EQ(shot.At(11, 35), 0x00FF00u);
-    EXPECT_EQ(shot.At(12, 35), 0xFF0000u);
-    EXPECT_EQ(shot.At(59, 59), 0x00FF00u);
-    EXPECT_EQ(shot.At(60, 60), 0x204080u);
-    EXPECT_EQ(shot.At(95, 35), 0x204080u);
-    // A vertical gradient: dark at the top, light at the bottom.
+    EXPECT_TRUE(AreaIs(shot, {0, 0, 8, 70}, 0x204080));
+    EXPECT_TRUE(AreaIs(shot, {10, 20, 12, 50}, 0x00FF00));  // two-pixel outline inside the item
+    EXPECT_TRUE(AreaIs(shot, {12, 12, 56, 56}, 0xFF0000));
+    EXPECT_TRUE(PixelIs(shot, 59, 59, 0x00FF00));
+    EXPECT_TRUE(PixelIs(shot, 60, 60, 0x204080));
+    EXPECT_TRUE(AreaIs(shot, {70, 10, 120, 60}, 0x204080));
+    // A vertical gradient: dark at the top, lighter on the way down, light at the bottom.
+    for (int y = 20; y < 60; y += 10)
+        EXPECT_GT(shot.At(155, y) & 0xFF, shot.At(155, y - 10) & 0xFF) << "row " << y;
     EXPECT_LT(shot.At(155, 11) & 0xFF, 0x20u);
     EXPECT_GT(shot.At(155, 58) & 0xFF, 0xE0u);
 }
@@ -85,12 +118,11 @@
     focused->SetFocus();
     Snapshot shot = window.Capture();
 
-    EXPECT_EQ(shot.At(20, 50), 0x0000FFu);  // left side
-    EXPECT_EQ(shot.At(50, 80), 0x0000FFu);  // bottom side at the bottom edge line
-    EXPECT_EQ(shot.At(50, 20), 0xFFFFFFu);  // no top side
-    EXPECT_EQ(shot.At(79, 50), 0xFFFFFFu);  // no right side
-    EXPECT_EQ(shot.At(100, 50), 0xFF0000u);  // focused outline
-    EXPECT_EQ(shot.At(130, 50), 0xFFFFFFu);
+    EXPECT_TRUE(AreaIs(shot, {20, 25, 21, 75}, 0x0000FF));  // left side
+    EXPECT_TRUE(AreaIs(shot, {25, 80, 75, 81}, 0x0000FF));  // bottom side at the bottom edge line
+    EXPECT_TRUE(AreaIs(shot, {25, 20, 80, 75}, 0xFFFFFF));  // neither a top nor a right side
+    EXPECT_TRUE(AreaIs(shot, {100, 25, 101, 75}, 0xFF0000));  // focused outline
+    EXPECT_TRUE(AreaIs(shot, {105, 25, 155, 75}, 0xFFFFFF));
 }
 
 // Borders are drawn with GDI pens, which take no alpha: a colour written with
@@ -100,11 +132,11 @@
     struct Case {
         const char* kind;
         const wchar_t* border;
-        POINT onBorder;
+        RECT onBorder;  // one pixel wide, along the left border
     } cases[] = {
-        {"outline", L"bordersize=\"2\"", {21, 50}},
-        {"round outline", L"bordersize=\"2\" borderround=\"8,8\"", {21, 50}},
-        {"sides", L"leftbordersize=\"2\" topbordersize=\"2\"", {20, 50}},
+        {"outline", L"bordersize=\"2\"", {21, 35, 22, 65}},
+        {"round outline", L"bordersize=\"2\" borderround=\"8,8\"", {21, 35, 22, 65}},
+        {"sides", L"leftbordersize=\"2\" topbordersize=\"2\"", {20, 35, 21, 65}},
     };
     for (const Case& c : cases) {
         for (const wchar_t* colour : {L"#0000FF", L"#FF0000FF"}) {
@@ -115,10 +147,55 @@
             Box(root, attributes.c_str());
             ASSERT_TRUE(window.Show(root));
             Snapshot shot = window.Capture();
-            EXPECT_EQ(shot.At(c.onBorder.x, c.onBorder.y), 0x0000FFu) << c.kind << " " << std::string(colour, colour + 9);
-            EXPECT_EQ(shot.At(50, 50), 0xFFFFFFu) << c.kind;
+            EXPECT_TRUE(AreaIs(shot, c.onBorder, 0x0000FF)) << c.kind << " " << colour;
+            EXPECT_TRUE(AreaIs(shot, {30, 30, 70, 70}, 0xFFFFFF)) << c.kind << " " << colour;
         }
     }
+}
+
+TEST(Painting, TheFocusColourMovesWithTheFocus) {
+    HarnessWindow window(200, 150);
+    CContainerUI* root = new CContainerUI;
+    root->SetAttribute(L"bkcolor", L"#FFFFFFFF");
+    CControlUI* first = Box(root, L"pos=\"20,20,80,80\" bordersize=\"1\" bordercolor=\"#FF0000FF\" "
+                                  L"focusbordercolor=\"#FFFF0000\"");
+    CControlUI* second = Box(root, L"pos=\"100,20,160,80\" bordersize=\"1\" bordercolor=\"#FF0000FF\" "
+                                   L"focusbordercolor=\"#FFFF0000\"");
+    ASSERT_TRUE(window.Show(root));
+    const RECT firstLine = {20, 25, 21, 75};
+    const RECT secondLine = {100, 25, 101, 75};
+
+    Snapshot shot = window.Capture();
+    EXPECT_TRUE(AreaIs(shot, firstLine, 0x0000FF));
+    EXPECT_TRUE(AreaIs(shot, secondLine, 0x0000FF));
+
+    first->SetFocus();
+    shot = window.Capture();
+    EXPECT_TRUE(AreaIs(shot, firstLine, 0xFF0000));
+    EXPECT_TRUE(AreaIs(shot, secondLine, 0x0000FF));
+
+    second->SetFocus();
+    shot = window.Capture();
+    EXPECT_TRUE(AreaIs(shot, firstLine, 0x0000FF));
+    EXPECT_TRUE(AreaIs(shot, secondLine, 0xFF0000));
+}
+
+TEST(Painting, ALaterSiblingCoversAnEarlierOneUntilItIsHidden) {
+    HarnessWindow window(200, 150);
+    CContainerUI* root = new CContainerUI;
+    root->SetAttribute(L"bkcolor", L"#FFFFFFFF");
+    Box(root, L"pos=\"20,20,80,80\" bkcolor=\"#FFFF0000\"");
+    CControlUI* upper = Box(root, L"pos=\"50,50,110,110\" bkcolor=\"#FF00FF00\"");
+    ASSERT_TRUE(window.Show(root));
+    Snapshot shot = window.Capture();
+    EXPECT_TRUE(AreaIs(shot, {20, 20, 50, 80}, 0xFF0000));
+    EXPECT_TRUE(AreaIs(shot, {50, 50, 110, 110}, 0x00FF00));
+
+    upper->SetVisible(false);
+    window.Settle();
+    shot = window.Capture();
+    EXPECT_TRUE(AreaIs(shot, {20, 20, 80, 80}, 0xFF0000));
+    EXPECT_TRUE(AreaIs(shot, {80, 50, 110, 110}, 0xFFFFFF));
 }
 
 TEST(Painting, ChildrenAreClippedToTheContainerClientAreaButFloatsMayCoverTheInset) {
@@ -135,10 +212,14 @@
     ASSERT_TRUE(window.Show(root));
     Snapshot shot = window.Capture();
 
-    EXPECT_EQ(shot.At(60, 60), 0xFF0000u);  // the stacked child fills the client area
-    EXPECT_EQ(shot.At(25, 60), 0x0000FFu);  // the inset shows the panel
-    EXPECT_EQ(shot.At(25, 25), 0x00FF00u);  // a float child paints over the inset
-    EXPECT_EQ(shot.At(10, 10), 0x000000u);
+    EXPECT_TRUE(AreaIs(shot, {30, 30, 110, 110}, 0xFF0000));  // the stacked child fills the client area
+    // The inset shows the panel: left, top, right and bottom.
+    EXPECT_TRUE(AreaIs(shot, {20, 30, 30, 120}, 0x0000FF));
+    EXPECT_TRUE(AreaIs(shot, {30, 20, 120, 30}, 0x0000FF));
+    EXPECT_TRUE(AreaIs(shot, {110, 30, 120, 120}, 0x0000FF));
+    EXPECT_TRUE(AreaIs(shot, {30, 110, 110, 120}, 0x0000FF));
+    EXPECT_TRUE(AreaIs(shot, {20, 20, 30, 30}, 0x00FF00));  // a float child paints over the inset
+    EXPECT_TRUE(AreaIs(shot, {0, 0, 20, 130}, 0x000000));
 }
 
 
@@ -174,12 +255,13 @@
     const OffscreenRecorder& recorder = window.recorder;
 
     EXPECT_NE(::GetWindowLongW(window.Hwnd(), GWL_EXSTYLE) & WS_EX_LAYERED, 0);
-    EXPECT_EQ(recorder.At(20, 20), 0xFFFF0000u);  // GDI drew alpha 0: made opaque
+    EXPECT_TRUE(AreaIs(recorder, {0, 0, 40, 40}, 0xFFFF0000u));  // GDI drew alpha 0: made opaque
     DWORD half = recorder.At(60, 20);             // premultiplied half-transparent white
     EXPECT_EQ(half >> 24, 0x80u);
     for (int shift = 0; shift < 24; shift += 8) EXPECT_NEAR(static_cast<int>((half >> shift) & 0xFF), 0x80, 1);
-    EXPECT_EQ(recorder.At(100, 20), 0u);  // nothing painted: fully transparent
-    EXPECT_EQ(recorder.At(20, 60), 0u);
+    EXPECT_TRUE(AreaIs(recorder, {45, 5, 75, 35}, half));
+    EXPECT_TRUE(AreaIs(recorder, {90, 0, 110, 40}, 0));  // nothing painted: fully transparent
+    EXPECT_TRUE(AreaIs(recorder, {0, 50, 110, 70}, 0));
 }
 
 TEST(LayeredPainting, ARestoreMakesTheNextPaintCoverTheWholeClientArea) {
@@ -188,24 +270,25 @@
     GdiFill(window.root, L"0,0,40,40", &colour);
     ASSERT_TRUE(window.Show());
     const OffscreenRecorder& recorder = window.recorder;
-    ASSERT_EQ(recorder.At(20, 20), 0xFFFF0000u);
+    const RECT item = {0, 0, 40, 40};
+    ASSERT_TRUE(AreaIs(recorder, item, 0xFFFF0000u));
 
     // A small repaint elsewhere leaves the control's old pixels alone...
     colour = RGB(0, 255, 0);
     int paints = window.PaintCount();
     RepaintCorner(window);
     ASSERT_GT(window.PaintCount(), paints);
-    EXPECT_EQ(recorder.At(20, 20), 0xFFFF0000u);
+    EXPECT_TRUE(AreaIs(recorder, item, 0xFFFF0000u));
 
     // ...but after a restore the same small repaint redraws everything.
     ::SendMessageW(window.Hwnd(), WM_SYSCOMMAND, SC_RESTORE, 0);
     RepaintCorner(window);
-    EXPECT_EQ(recorder.At(20, 20), 0xFF00FF00u);
+    EXPECT_TRUE(AreaIs(recorder, item, 0xFF00FF00u));
 
     // The full repaint happens once.
     colour = RGB(0, 0, 255);
     RepaintCorner(window);
-    EXPECT_EQ(recorder.At(20, 20), 0xFF00FF00u);
+    EXPECT_TRUE(AreaIs(recorder, item, 0xFF00FF00u));
 }
 
 }  // namespace
